UTCToLocalDateTime and LocalDateTimeToUTC take a date-time value or a number of days, but raise an error for a date written as text. EpochToDate returns its UTC moment as text, so passing its result to UTCToLocalDateTime fails, and so does passing a source field that holds "2024-01-31 10:20:30".

Both functions should accept such texts, in ISO form or in any other form that a target field without a mask accepts. Arguments that work today, numeric texts included, must give the same results, and a text that is neither a number nor a date must still raise today's error.

Both UTC conversions read their argument with `Args[0].toFloat()`. For a date-time value or a number that is right, because a `TDateTime` is a count of days held in a double. For a text, `toFloat` tries to read a number, and a conversion that cannot be made raises `EZelError`. A date text such as "2024-01-31 10:20:30" is not a number, so the call ends there.

This matters because of what sits just above in the same table. `EpochToDate` sets its result from `DateTimeMsText(moment)`, which is a text of the form "YYYY-MM-DD HH:NN:SS.ZZZ" in UTC. The obvious next step for a script is to convert that moment to local time, and that is the argument `UTCToLocalDateTime` refuses. Row values also reach scripts as texts, so a timestamp column passed directly hits the same wall. A script has to go through `FormatStrToDate` with a mask first.

A concrete case: `EpochToDate` of 1706696430 gives "2024-01-31 10:20:30.000". Under the present code, `UTCToLocalDateTime` calls `toFloat` on that text and raises. With the new reading, the text becomes the day number 45322 plus the fraction for 10:20:30, about 45322.4309. In a zone one hour ahead of UTC the function then returns 2024-01-31 11:20:30.

One fix would be to make `EpochToDate` return a date-time value. I rule it out, because scripts that write its result straight into a text column depend on the exact text with milliseconds. The weakness is in how the two conversions read their argument, so I correct it there and leave the output of `EpochToDate` as it is.

`TScriptValue` also offers `toDateTime`, which looks like the natural replacement for `toFloat`. Its treatment of texts would have to be checked, and it probably follows the regional short date order, as `TryStrToDateTimeText` does. That order does not promise to read a year-first text, which is the very form `EpochToDate` produces. It might also treat numeric texts differently from today. `ParseDateUnmasked` is a better match: it tries ISO 8601 first, then the regional short date, then the known masks, and it is already the program's rule for a date that comes without a mask.

Numbers have to keep priority. A text such as "45322.5" works today as a day count, so `momentOf` asks `ScriptTextToFloat` first and tries a date only when the text is not a number. This also means that "20240131" remains a day count and is not reinterpreted as a compact date. I prefer that to changing the meaning of an argument that is accepted now. `ScriptTextToFloat` follows the regional settings, so "45322,5" stays a number where the comma is the decimal separator.

The error path needs care too. `ParseDateUnmasked` raises its own message, and letting it through would change the text users see for an argument like "abc". So `tryReadDateText` catches the `EZelError` and returns false, after which `momentOf` falls through to `Value.toFloat()` and the error is the one raised today. The fall-through has a second benefit: if `toFloat` accepts some text that `ScriptTextToFloat` does not, and that text is not a date, it still gets its present result.

I could instead call `toFloat` first and catch its failure before trying the date. That would be a little shorter, but every row with a valid date text would then pay for a thrown exception. Checking with `ScriptTextToFloat` keeps exceptions out of the ordinary path for numbers and leaves ISO texts to the first attempts of the unmasked parser. Non-text arguments skip all of this, since `isText` is tested first.

There is one trap in the round trip. `DateTimeMsText` writes the regional time separator, while the ISO form that `ParseDateUnmasked` promises to read has ":". Where the separator is ".", `EpochToDate` gives "2024-01-31 10.20.30.000", which the parser may not take. `tryReadDateText` therefore recognises the 23-character layout by its two hyphens and by the same non-digit character at positions 13 and 16, and puts ":" in both places. I test the layout and do not look up the current separator, so the reading does not depend on which copy of the settings the writer used.

After parsing, the parts go through `ZelDateValue`, the same step that `partsOf` results take in `FormatStrToDate` and `DateToEpoch`. It rejects impossible dates and times and keeps the milliseconds. The text is trimmed first, in line with numeric texts, where surrounding blanks are allowed. The time zone routines themselves receive a `TDateTime` as before, so the handling of repeated and skipped local hours is not affected.

Two comments need attention. The file's opening comment says the UTC conversions start from a date-time value, which would no longer be the whole truth. The place where `EpochToDate` sets its result should say that the text is read back by the conversions, so that nobody changes its layout without looking at `tryReadDateText`. I also include `script/ScriptValue.h` directly, since the file now calls a free function declared there.

Tests should pin the chain `UTCToLocalDateTime(EpochToDate('1706696430'))` against the result for the same moment given through `FormatStrToDate`, once with ":" and once with "." as the regional time separator. `LocalDateTimeToUTC` should get a plain "2024-01-31 10:20:30" and a text with milliseconds. For compatibility, a date-time value, a float and the text of a number should give what they give now. Finally, "abc" and "2024-02-30 10:00:00" should both still raise the error that `toFloat` gives.

@@ -3,7 +3,8 @@
  * values or epoch seconds. The text goes through ReadZelDateParts into a TSQLTimeStamp; the part
  * functions pick a member straight from it, while FormatStrToDate and DateToEpoch hand it to
  * ZelDateValue, which checks it and encodes it as one value. EpochToDate and the two UTC
- * conversions use no mask: they start from seconds or from a date-time value.
+ * conversions use no mask: EpochToDate starts from seconds, the conversions from a date-time value,
+ * a number of days or a date text, which is read as the text of a target field without a mask is.
  */
 #include "script/ZelFuncDates.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/ZelToolsDates.h"
 #include "script/ScriptDateFormat.h"
 #include "script/ScriptTimeZone.h"
+#include "script/ScriptValue.h"
 #include "script/ZelFunctionSupport.h"
 
 #include <QDateTime>
@@ -59,6 +61,42 @@
     return ReadZelDateParts(Args[0].toText(), Args[1].toText());
 }
 
+// The date-time value of a date text given without a mask; false when the text is no whole date.
+bool tryReadDateText(const QString &Text, TDateTime &Value)
+{
+    QString text = Text.trimmed();
+    // EpochToDate writes "YYYY-MM-DD HH:NN:SS.ZZZ" with the regional time separator, while the ISO
+    // form is read with ":". The layout is recognised by its length, its hyphens and the same
+    // separator in both places, whatever character that is.
+    if (text.size() == 23 && text.at(4) == u'-' && text.at(7) == u'-' && !text.at(13).isDigit() &&
+        text.at(13) == text.at(16)) {
+        text[13] = u':';
+        text[16] = u':';
+    }
+    try {
+        TZELFieldDef field;
+        ParseDateUnmasked(text, field);
+        Value = ZelDateValue(field.TimeStampValue);
+        return true;
+    } catch (const EZelError &) {
+        return false;
+    }
+}
+
+// The argument of a UTC conversion: a date-time value, a number of days, or either one as a text.
+TDateTime momentOf(const TScriptValue &Value)
+{
+    // A text that is a number stays a number of days, even where it could be read as a date
+    // without separators.
+    double number = 0;
+    TDateTime moment = 0;
+    if (Value.isText() && !ScriptTextToFloat(Value.text(), number) &&
+        tryReadDateText(Value.text(), moment))
+        return moment;
+    // Every other value; a text that is neither a number nor a date raises its error here.
+    return Value.toFloat();
+}
+
 } // namespace
 
 void RegisterZelDateFunctions(TScriptAdapter &Adapter)
@@ -105,13 +143,15 @@
         // These are the years ZelDateValue accepts too; 64-bit seconds can reach far beyond them.
         if (!moment.isValid() || moment.date().year() < 1 || moment.date().year() > 9999)
             throw EZelError(QStringLiteral("Invalid argument to date encode"));
+        // A text, not a date-time value: tryReadDateText reads this layout back when a script hands
+        // the result to a UTC conversion.
         Result = DateTimeMsText(moment);
     });
     AddZelFunction(Adapter, "UTCToLocalDateTime", 1, [](TScriptValue &Result, const TScriptArgs &Args) {
-        Result = TScriptValue::dateTime(UtcToLocalDateTime(Args[0].toFloat()));
+        Result = TScriptValue::dateTime(UtcToLocalDateTime(momentOf(Args[0])));
     });
     AddZelFunction(Adapter, "LocalDateTimeToUTC", 1, [](TScriptValue &Result, const TScriptArgs &Args) {
-        Result = TScriptValue::dateTime(LocalDateTimeToUtc(Args[0].toFloat()));
+        Result = TScriptValue::dateTime(LocalDateTimeToUtc(momentOf(Args[0])));
     });
 }
 
